A slider that takes whole numbers only looks the same as one that moves freely: a smooth groove with an amber fill and a handle. The player cannot see where the values lie or how far apart they are. Show marks along the groove of whole-number sliders, at the places where the handle stands for those values, readable on both the filled and the empty part. Where the values lie too close together, mark fewer of them, at round numbers. Sliders that take fractions keep their present look.

The drawing of a slider today uses the handle's position and the track, and nothing in it depends on the kind of values the slider takes. The groove fills with `kSliderFill` from `inset` up to the handle, and then the handle covers the end of the fill. A slider with `wholeNumbers` set rounds its value, so its handle jumps from place to place during a drag, but the picture gives no hint of where those places are.

Everything needed to show them is already at hand. `host::Slider` has `minValue`, `maxValue` and `wholeNumbers` as public members, and `SliderHandleX` turns a share of the range into the canvas x of the handle's centre. Drawing and dragging share that geometry, so a mark placed through the same function stands exactly where the handle stops for that value. Spreading the marks evenly over the full width of the track would be simpler but wrong, because the handle's centre never reaches the ends of the track; it stays half a diameter inside them.

A slider of 400 by 60 canvas pixels with its centre at x 960 shows the difference. The handle's diameter is the smaller of 66 and 200, so 66, and its centre travels 334 pixels, from 793 to 1127. With a range of 0 to 10 the values are 33.4 pixels apart, and the mark for 3 belongs at 893.2. An even spread over the whole track would put it at 880, more than 13 pixels away from where the handle stops.

Not every whole-number slider has room for a mark at each value. On the same slider, a range of 0 to 100 leaves 3.34 pixels between neighbours, and marks 4 pixels wide would merge into a solid bar. I could leave the marks out when they are too dense, but then the sliders with the most values would again say nothing about their scale. I prefer to thin them out like the lines on a ruler, so that they stand at least `kMarkGap`, 24 canvas pixels, apart.

Thinning should land on numbers that a person expects. `RoundStep` goes through 1, 2, 5, 10, 20, 50 and so on, and stops at the first step that is large enough. For 0 to 100 over 334 pixels, the step has to be at least 100 times 24 divided by 334, about 7.19, so it becomes 10 and the marks stand at 0, 10, 20 up to 100. For 0 to 10 the required step is about 0.72, so it stays 1 and the slider gets eleven marks. The factors 2, 2.5 and 2 are exact in binary floating point, so no rounding error builds up in the step.

The marks stand at multiples of the step, not at the minimum plus multiples of it. With a range of 3 to 24 on the same slider, the required step is about 1.51 and becomes 2. Counting from the minimum would mark 3, 5, 7 and so on, while multiples of 2 give 4, 6, 8 up to 24. When the step is 1 and the ends are whole numbers, both ways agree and both ends get a mark.

The ends of a range need not be whole numbers, since they are plain floats. For 0.5 to 3.5, rounding the lower end up and the upper end down gives marks at 1, 2 and 3, with shares of one sixth, one half and five sixths. No mark falls outside the range. If a short slider needs a step so large that no multiple of it lies in the range, the count comes out as 0 and the loop does not run.

A range that is empty or reversed has to stop before the division by `range`. `MarkShares` returns an empty list for that case, for a slider without any travel, and for one without `wholeNumbers`. That last check also keeps the promise to sliders that take fractions: for them the drawing adds nothing, and the fill and handle are painted as they are now. The gap limits the number of marks as well: a travel of 334 pixels holds at most 14 of them, whatever the range.

Colour needs two cases, because the marks cross both the amber fill and the empty groove. On the fill I use a dark colour, the same values as `kFieldText`, under the name `kMarkOnFill` so that each can change without the other. On the empty groove I use the amber of `kSliderFill` at an alpha of 0.55. The fill already has to stand out from the groove, so its colour is a safe choice there, and the lower alpha keeps the marks from looking like filled pieces. `Fill` probably blends that alpha, which still has to be checked; without blending, the marks would be full amber and still readable.

The choice between the two colours compares the mark's x with `handleX`, which is where the fill ends. With the value at 4 in the range of 0 to 10, the handle stands at 926.6, so the marks for 0 to 3 are dark and those for 5 to 10 are amber. The mark for 4 lies under the middle of the handle, so it does not matter much which colour it gets. This also fixes the order of painting: fill first, then marks, then the handle over both. The comment at the handle has to say so, because it speaks of the fill alone today.

In height the marks should match the groove exactly. The fill takes its inset as 0.3 of the track's height, which leaves the middle 40%. If I repeated that number for the marks, a later change to the track sprite could update one and miss the other, so both use `kGrooveInset`. The value stays 0.3, so the fill keeps its place and height.

Small screens need care with the width. `RectFromCentre` works in canvas pixels and scales them, so a mark 4 pixels wide would shrink to one output pixel at a box scale of 0.25 and look faint. I therefore widen it to at least two output pixels. At that scale the mark is 8 canvas pixels wide, and the gap of 24 canvas pixels is 6 output pixels, which still leaves 4 between neighbouring marks.

The helpers are free functions in the unnamed namespace, because they need nothing from `UiDrawer` beyond what `DrawSlider` can pass them, and the class keeps its interface. An option on the slider to switch the marks on would mean a new field in the component and in its scene description. `wholeNumbers` already says what the drawing needs to know, so I let the marks follow from it. The visible consequence is that existing whole-number sliders change their look, so any reference picture of such a slider would need a fresh look as well.

A test could draw sliders into a software renderer and look along the middle row of the groove. With 0 to 10 at 400 by 60 and the value at 0, it should find marks around the x positions that `SliderHandleX` gives for the values clear of the handle. With 0 to 100 it should find them at the tens only. The same slider without `wholeNumbers` should show an unbroken groove, and a slider whose two ends are equal should draw without any mark.

@@ -2,9 +2,9 @@
  * Draws the user interface, one object at a time, in the order given by UiObjectsInDrawOrder. For
  * each object Draw finds its screen rectangle, moved when the object lies under a panel shown
  * upright, and then paints the background, slider, input field and label that its components ask
- * for, the label on top. Button state changes the sprite or the tint of the background. Text goes
- * through the text painter, and sprites that cannot be had yet are left out instead of being
- * replaced.
+ * for, the label on top. Button state changes the sprite or the tint of the background. A slider
+ * that takes whole numbers only shows marks at them along its groove. Text goes through the text
+ * painter, and sprites that cannot be had yet are left out instead of being replaced.
  */
 #include "backends/sdl/ui_drawer.hpp"
 
@@ -33,6 +33,15 @@
 
 constexpr host::Color kFieldText{0.10f, 0.06f, 0.16f, 1.0f};
 constexpr host::Color kSliderFill{1.0f, 0.72f, 0.25f, 1.0f};
+// The marks of a whole-number slider: dark where the amber fill lies under them, and a fainter
+// amber on the empty part of the groove.
+constexpr host::Color kMarkOnFill{0.10f, 0.06f, 0.16f, 1.0f};
+constexpr host::Color kMarkOnGroove{1.0f, 0.72f, 0.25f, 0.55f};
+// Canvas pixels: the width of a mark, and the least distance between the centres of two.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkGap = 24.0f;
+// The share of the track's height above the groove, and again below it.
+constexpr float kGrooveInset = 0.3f;
 
 struct ButtonState {
     bool pressed = false;
@@ -118,6 +127,53 @@
                        static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is at least `atLeast`. Marks that cannot
+// stand at every value then stand at round ones, like the lines on a ruler.
+double RoundStep(double atLeast) {
+    double step = 1.0;
+    for (int i = 0; step < atLeast; ++i) {
+        // From 1 to 2 and from 5 to 10 the step doubles; from 2 to 5 it grows by 2.5.
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    }
+    return step;
+}
+
+// Where the marks of a slider stand, each as a share (0-1) of its range; none for a slider that
+// takes fractions. `travel` is the way the handle's centre can go, in canvas pixels: a range of
+// 0 to 100 over 334 pixels needs a step of at least 7.19 and is marked at every 10.
+std::vector<float> MarkShares(const host::Slider& slider, float travel) {
+    std::vector<float> shares;
+    const double low = slider.minValue;
+    const double range = slider.maxValue - low;
+    if (!slider.wholeNumbers || range <= 0.0 || travel <= 0.0f) {
+        return shares;
+    }
+    const double step = RoundStep(range * kMarkGap / travel);
+    // Multiples of the step inside the range, whose ends need not be whole numbers themselves:
+    // 0.5 to 3.5 is marked at 1, 2 and 3.
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(slider.maxValue / step) - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        shares.push_back(static_cast<float>(((first + i) * step - low) / range));
+    }
+    return shares;
+}
+
+// Paints the marks over the groove and its fill. Each stands where the handle's centre is at
+// that value, so the handle stops right on it.
+void DrawSliderMarks(const Painter& painter, const host::Slider& slider, host::Vec2 centre,
+                     host::Vec2 size, float grooveHeight, float handleX) {
+    const float travel = SliderHandleX(centre, size, 1.0f) - SliderHandleX(centre, size, 0.0f);
+    // Never thinner than two output pixels, so the marks stay visible on a small screen.
+    const float width = std::max(kMarkWidth, 2.0f / painter.Box().scale);
+    for (const float share : MarkShares(slider, travel)) {
+        const float x = SliderHandleX(centre, size, share);
+        // The fill ends at the handle, so that is where the colour changes.
+        painter.Fill(painter.RectFromCentre({x, centre.y}, {width, grooveHeight}),
+                     x < handleX ? kMarkOnFill : kMarkOnGroove);
+    }
+}
+
 // A panel shown for this picture only, with where it is drawn upright.
 struct Upright {
     const host::Object* panel = nullptr;
@@ -262,6 +318,8 @@
     }
 }
 
+// From back to front: the track when it is the slider's own, the fill, the marks of a slider
+// that takes whole numbers only, and the handle.
 void UiDrawer::DrawSlider(const host::Object& o, const Painter& painter, bool ownTrack) {
     const auto* slider = o.GetComponent<host::Slider>();
     host::Vec2 centre;
@@ -281,7 +339,7 @@
         }
         // The groove fills with amber up to the handle; it sits in the middle 40% of the
         // track sprite's height.
-        const float inset = track.h * 0.3f;
+        const float inset = track.h * kGrooveInset;
         // The handle's distance from the left end, turned into screen pixels, less the inset at
         // which the fill starts. At scale 2, with the handle 50 units along and a track 20 pixels
         // high, the inset is 6 and the fill is 94 wide, so it ends right under the handle. Near
@@ -291,8 +349,12 @@
             painter.Fill({track.x + inset, track.y + inset, filled, track.h - inset * 2.0f},
                          kSliderFill);
         }
-    }
-    // Drawn after the fill to cover its end, and also when the track sprite is not there.
+        // As high as the groove, in canvas pixels like the centre and size.
+        const float grooveHeight = trackH * (1.0f - kGrooveInset * 2.0f);
+        DrawSliderMarks(painter, *slider, centre, size, grooveHeight, handleX);
+    }
+    // Drawn after the fill and the marks to cover the fill's end and the mark it stands on, and
+    // also when the track sprite is not there.
     if (const SpriteTexture* tex = sprites_.Get("ui_slider_handle")) {
         const float d = SliderHandleDiameter(size);
         painter.Texture(*tex, painter.RectFromCentre({handleX, centre.y}, {d, d}), {});
